When more output is pending than the console's buffer holds, it goes out cut at whatever byte happens to fill the buffer. That byte can be in the middle of a line, of a UTF-8 character or of a colour sequence, and anything else writing to the same terminal can then land inside it. An overflowing buffer should be sent up to its last line end. If it holds no line end, a UTF-8 character should still not be split. Colour sequences should always go out whole. The bytes sent and their order must stay the same; an unfinished line may simply stay pending longer.

The console collects bytes in `buffer_`, which holds 1024 of them, and `Write` calls `Flush` as soon as `used_` reaches that size and more text is waiting. `Flush` sends everything it has. The place where one write ends and the next begins is therefore decided by arithmetic alone. The class is meant to put output out one line at a time, and for short messages it does, because `WriteLine` flushes at the end of the line. Only the overflow path ignores what the bytes mean.

The stream as a whole is correct today, so a reader who only concatenates the bytes sees no fault. The trouble is in the gap between two writes. Standard error or another process may share the terminal, and its output can appear in that gap. If the gap falls inside a line, the line is broken up. If it falls inside a UTF-8 character or an SGR sequence, the terminal gets foreign bytes where it expects the rest of that unit, and it probably shows garbage or a wrong colour.

A block of text shows the line case. Suppose one `Write` on an empty buffer passes thirty lines of 40 bytes each, 1200 bytes in total. Under the present code, the first write carries 1024 bytes, which is twenty-five whole lines and 24 bytes of the twenty-sixth. Under the new code, the first write carries 1000 bytes and ends after the twenty-fifth line. The 24 bytes left over move to the front of the buffer, the remaining 176 bytes join them, and the next flush sends those 200 bytes as five whole lines.

The colour case comes from how `SetTextColour` builds its sequence. It calls `Write` once for the introducer, once per parameter and separator, and once for the final `m`. Take 1022 pending bytes and a change from light grey to `kLightMagenta`. The introducer fills the last two bytes of the buffer, so the first write ends in an escape byte and a bracket, and `1;35m` follows in a second write. Under the new code, the seven-byte sequence is seen not to fit in two bytes, so the 1022 bytes go out first and the whole sequence goes out after them.

To make that decision, I need the length of the sequence before any of it reaches the buffer. So I compose it as a `std::string` in a helper, `ColourSequence`, which takes the old and the new attribute. The rules stay exactly as they are: a bare reset for light grey without blink, a leading `0` when the old rendition was not the default, then bold, blink and the colour digit. The longest result is eleven bytes, so it always fits in an empty buffer. `SetTextColour` flushes first when the free space is too small, and it still flushes afterwards as it does now.

For ordinary text, the choice belongs in `Write`, at the point where the buffer is full. A helper, `CutPoint`, gets the full buffer and the first byte still waiting. If the buffer contains a line end, the cut goes right after the last one. Otherwise the helper looks at the waiting byte: if that is not a UTF-8 continuation byte, no character is in progress and the whole buffer can go.

If the waiting byte is a continuation byte, the start of the character is already in the buffer. A character has at most four bytes, so at most three of them can be buffered when another is still to come. Looking back three bytes is therefore enough to find the lead byte, and the cut goes just before it. With 1023 letters followed by the two bytes C3 A9, the present code ends the first write on C3. The new code sends the 1023 letters and keeps the character together for the next write.

File names need not be valid UTF-8, so the search must also end sensibly on arbitrary bytes. If none of the last three bytes is a lead byte, or if an ASCII byte comes first, the whole buffer is sent as today. The cut is never zero, because the search goes back three bytes at most in a buffer of 1024. The loop in `Write` therefore always frees some room and cannot stall, even on a long run of stray continuation bytes.

I considered simply enlarging the buffer, but that only moves the arbitrary cut and also means touching the class declaration. Flushing at every newline inside `Write` would give whole lines as well, but it would cost one system call per line for a block of text that fits in a single write. Teaching `CutPoint` to recognise escape sequences is unnecessary too, since `SetTextColour` can make sure its own sequence fits before writing it.

One consequence is that a partial line can stay pending after an overflow, where today its beginning is already on its way. The next flush sends it, whether that comes from `WriteLine`, a colour change, an explicit `Flush` or the destructor. That matches how shorter partial lines already behave. A line longer than the buffer still has to be split somewhere, and it is then split between characters where the bytes are UTF-8.

There are now two places that send bytes, so the choice not to report a failing standard output moves into a small `Send` helper along with its comment. `Write` shifts the unsent tail with `memmove`, because the source and destination can overlap. The tail stays in the buffer even if sending the first part fails, and it is tried at the next flush, which also ignores failure. The constructor uses the same `kReset` constant as `ColourSequence`, so the reset is spelled once.

A test should check both the bytes and where they are divided. The concatenated output must equal the input for blocks of lines, for one very long line and for text made of stray continuation bytes. To see the divisions, a test can use a descriptor that preserves write boundaries, such as a datagram socket pair, and check the 1000-byte first write, the unsplit C3 A9 and the unsplit magenta sequence after 1022 bytes. The existing colour transitions should give the same sequences as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/write_fully.h"
 
@@ -17,15 +18,67 @@
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBlink = 0x80;
 
+// Back to the terminal's default rendition.
+constexpr std::string_view kReset = "\x1b[m";
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a full buffer to send when next is the byte after them:
+// up to the last line end, or without one up to the UTF-8 character that next
+// continues, or else all of them.
+size_t CutPoint(std::string_view full, char next) {
+  const size_t line_end = full.rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  if (!IsContinuation(next)) return full.size();
+  // At most three bytes of an unfinished character can be there already.
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = full[full.size() - back];
+    if (IsContinuation(c)) continue;
+    const bool lead = static_cast<unsigned char>(c) >= 0xC0;
+    return lead ? full.size() - back : full.size();
+  }
+  return full.size();
+}
+
+// The SGR sequence that takes the terminal from one attribute to another.
+std::string ColourSequence(uint8_t from, uint8_t to) {
+  // Light grey without blink is the terminal's default rendition: a bare
+  // reset. Anything else starts from a reset when the old rendition was not
+  // the default, then adds bold, blink and the colour digit as needed.
+  if ((to & 0x8F) == kLightGrey) return std::string(kReset);
+  std::string sequence = "\x1b[";
+  auto param = [&](std::string_view p) {
+    if (sequence.back() != '[') sequence += ';';
+    sequence += p;
+  };
+  if ((from & 0x8F) != kLightGrey) param("0");
+  if (to & kBright) param("1");
+  if (to & kBlink) param("5");
+  if ((to & 0x07) != 7) {
+    const char digits[2] = {'3', kAnsiDigits[to & 0x07]};
+    param({digits, 2});
+  }
+  sequence += 'm';
+  return sequence;
+}
+
+// A failing standard output is not reported.
+void Send(int fd, std::string_view bytes) {
+  static_cast<void>(WriteFully(fd, bytes));
+}
+
 }  // namespace
 
 Console::Console(int fd, bool colour) : fd_(fd), colour_(colour) {
-  if (colour_) Write("\x1b[m");
+  if (colour_) Write(kReset);
 }
 
 Console::~Console() { Flush(); }
@@ -42,28 +95,10 @@
   const uint8_t next = static_cast<uint8_t>((colour & 0x8F) | (attribute_ & 0x70));
   if (next == attribute_) return;
   if (colour_) {
-    // Light grey without blink is the terminal's default rendition: a bare
-    // reset. Anything else starts from a reset when the old rendition was not
-    // the default, then adds bold, blink and the colour digit as needed.
-    if ((next & 0x8F) == kLightGrey) {
-      Write("\x1b[m");
-    } else {
-      Write("\x1b[");
-      bool first = true;
-      auto param = [&](std::string_view p) {
-        if (!first) Write(";");
-        Write(p);
-        first = false;
-      };
-      if ((attribute_ & 0x8F) != kLightGrey) param("0");
-      if (next & kBright) param("1");
-      if (next & kBlink) param("5");
-      if ((next & 0x07) != 7) {
-        const char digits[2] = {'3', kAnsiDigits[next & 0x07]};
-        param({digits, 2});
-      }
-      Write("m");
-    }
+    const std::string sequence = ColourSequence(attribute_, next);
+    // The end of the buffer must not cut the sequence in two.
+    if (sequence.size() > sizeof buffer_ - used_) Flush();
+    Write(sequence);
     Flush();
   }
   attribute_ = next;
@@ -73,7 +108,13 @@
 
 void Console::Write(std::string_view text) {
   while (!text.empty()) {
-    if (used_ == sizeof buffer_) Flush();
+    if (used_ == sizeof buffer_) {
+      // What follows the cut stays pending, at the front of the buffer.
+      const size_t cut = CutPoint({buffer_, used_}, text.front());
+      Send(fd_, {buffer_, cut});
+      used_ -= cut;
+      std::memmove(buffer_, buffer_ + cut, used_);
+    }
     size_t n = std::min(text.size(), sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, text.data(), n);
     used_ += n;
@@ -99,8 +140,7 @@
 }
 
 void Console::Flush() {
-  // A failing standard output is not reported.
-  static_cast<void>(WriteFully(fd_, buffer_, used_));
+  Send(fd_, {buffer_, used_});
   used_ = 0;
 }
 
